The tests for language files that the reader refuses can pass for the wrong reason. The oversized patch file holds the same value as the main file, so its check succeeds even if that patch is merged. The size limit is tested only from above and well past the limit, and a folder in place of the main file looks the same as a missing file. Make these cases fail when a refused file is used or its refusal goes unreported. Cover files exactly at the limit, a folder as the patch, and a FIFO as the main file.

The weakest spot is the block about a huge patch file. It loads main.lng with huge.lng as the patch and expects A in section S to be "1". Both files are built from the same `entries`, though, so huge.lng also says A=1. If the reader ignored the size limit and merged huge.lng, it would replace "1" with "1" and the check would still succeed. The block says that a huge patch file changes nothing, but it cannot notice a change.

The oversized file therefore needs content that differs from main.lng. I give it A=2 and a second key, B=3. With these values, a merged huge.lng turns A into "2", where the block expects "1". I also compare the names that `ReadSection` returns with a list holding just "A", because a partial merge could add B without touching A. One check covers replacement and the other covers addition.

The same setup has a second weakness, which is the distance from the limit. The file is `entries` followed by `kMaxTextFileBytes` spaces, so it passes the limit by the length of the entries. Those are ten characters in UTF-16LE plus the two-byte mark, which makes 22 bytes. A reader that wrongly accepted one byte too many would still refuse this file. In the other direction, a reader that used half the limit would refuse it too, and the test would not object.

I want one file on each side of the boundary. full.lng is exactly `kMaxTextFileBytes` long and huge.lng is one byte longer. The header of the reader documents a refusal for files larger than that constant, so a file of exactly that size must load. I check full.lng both as the main file, where A is "2" and `LoadError` is empty, and as a patch over main.lng, where A becomes "2" and B becomes "3". The patch check also shows that this content has a visible effect when it is accepted, which gives the huge patch check its meaning.

For the padding I use `leftJustified` from `QByteArray`, since it takes the final width directly. Concatenating a run of spaces, as the present line does, would mean subtracting the length of the entries by hand at both sizes. The padding bytes stay spaces. Read in pairs as UTF-16LE, they form the character U+2020, so the tail of full.lng is one long line without "=". As a main file this adds a nameless entry, and as a patch it asks for the deletion of a key that main.lng does not have. Neither affects A or B.

The entries stay at the start of huge.lng, for the reason that the present comment gives: a reader that took just the first part of the file would find them. The block that loads huge.lng as the main file still expects no section S and the text "larger than the size limit", now for a file that is over by a single byte.

The folder case has a different problem. Today the block asserts only that section S does not exist, and the absent-file block asserts exactly the same. A reader that treated a folder as a missing file and kept silent would satisfy both. `LoadError` is documented as empty for an absent file and as filled for something that is not a plain file, so I check it in both blocks, with opposite expectations. I do not compare the exact text for the folder, because the point here is that a reason is given, and the wording may be changed without breaking the reader.

A folder can also be passed as the patch. The header says that a patch file that cannot be read is ignored, so main.lng with `dir.Path()` as its patch must still give A as "1" and an empty `LoadError`. This block relies on the main.lng that the preceding block writes. That dependence on order is already the custom in this test, and I state it in a comment.

The FIFO is tried only as a patch at present, yet the main file is equally open to it. I add a block that loads fifo.lng as the main file under the same `FinishesWithin` time limit. The lambda copies the result of `SectionExists` and the `LoadError` text into locals, and the checks run after the thread has finished. `found` starts as true, so a lambda that never assigns it cannot pass by accident. Without the time limit, a blocking open would hang the whole run instead of failing one test.

All of this describes behaviour that the headers already promise, so I expect the reader itself to need no change. The existing checks keep their expected values. The load that probably costs most is full.lng, at one mebibyte, and that is small enough for an ordinary unit test.

@@ -151,6 +151,8 @@
   WriteFileBytes(dir.File("patch.lng"), Utf16LE(entries, true));
   {  // no main file: the patch alone is not read
     TLngFile ini(dir.File("absent.lng"), dir.File("patch.lng"));
+    // A file that is not there is no failure, so there is nothing to tell.
+    EXPECT_TRUE(ini.LoadError().isEmpty());
     EXPECT_FALSE(ini.SectionExists("S"));
   }
   {  // a zero-byte main file is empty, and the patch still applies to it
@@ -165,8 +167,16 @@
     TLngFile ini(dir.File("main.lng"), dir.File("empty.lng"));
     EXPECT_EQ(ini.ReadString("S", "A", ""), "1");
   }
+  {  // a folder where the patch file should be is ignored
+    // Uses the main.lng written by the block before.
+    TLngFile ini(dir.File("main.lng"), dir.Path());
+    EXPECT_EQ(ini.ReadString("S", "A", ""), "1");
+    EXPECT_TRUE(ini.LoadError().isEmpty());
+  }
   {  // a folder where the file should be
     TLngFile ini(dir.Path());
+    // The reader is as empty as for an absent file; the reason given tells the two apart.
+    EXPECT_FALSE(ini.LoadError().isEmpty());
     EXPECT_FALSE(ini.SectionExists("S"));
   }
 }
@@ -175,9 +185,23 @@
   TempDir dir;
   const QByteArray entries = Utf16LE(QStringLiteral("[S]\r\nA=1\r\n"), true);
   WriteFileBytes(dir.File("main.lng"), entries);
-  // The file passes the limit by the length of the entries. They stand at its start, so reading
-  // only the first part would find them; the test wants the file refused as a whole.
-  WriteFileBytes(dir.File("huge.lng"), entries + QByteArray(platform::kMaxTextFileBytes, ' '));
+  // The big files give A another value than main.lng and add B, so a merge of one of them shows.
+  const QByteArray big_entries = Utf16LE(QStringLiteral("[S]\r\nA=2\r\nB=3\r\n"), true);
+  // The padding brings full.lng to the limit exactly and huge.lng one byte past it. It reads as
+  // one line without "=", which touches neither key. The entries stand at the start, so reading
+  // only the first part of huge.lng would find them; the test wants that file refused as a whole.
+  WriteFileBytes(dir.File("full.lng"), big_entries.leftJustified(platform::kMaxTextFileBytes, ' '));
+  WriteFileBytes(dir.File("huge.lng"), big_entries.leftJustified(platform::kMaxTextFileBytes + 1, ' '));
+  {  // a main file that just fits is read
+    TLngFile ini(dir.File("full.lng"));
+    EXPECT_EQ(ini.ReadString("S", "A", ""), "2");
+    EXPECT_TRUE(ini.LoadError().isEmpty());
+  }
+  {  // a patch file that just fits is merged
+    TLngFile ini(dir.File("main.lng"), dir.File("full.lng"));
+    EXPECT_EQ(ini.ReadString("S", "A", ""), "2");
+    EXPECT_EQ(ini.ReadString("S", "B", ""), "3");
+  }
   {  // a huge main file: an empty reader that tells why
     TLngFile ini(dir.File("huge.lng"));
     EXPECT_FALSE(ini.SectionExists("S"));
@@ -185,6 +209,10 @@
   }
   {  // a huge patch file changes nothing
     TLngFile ini(dir.File("main.lng"), dir.File("huge.lng"));
+    // Neither the B of the huge file is added nor its A taken over.
+    QStringList names;
+    ini.ReadSection("S", names);
+    EXPECT_EQ(names, QStringList({"A"}));
     EXPECT_EQ(ini.ReadString("S", "A", ""), "1");
     // LoadError speaks of the main file only; a patch that was refused leaves it empty.
     EXPECT_TRUE(ini.LoadError().isEmpty());
@@ -198,6 +226,20 @@
         [&] { value = TLngFile(dir.File("main.lng"), dir.File("fifo.lng")).ReadString("S", "A", ""); },
         dir.File("fifo.lng")));
     EXPECT_EQ(value, "1");
+  }
+  {  // a FIFO as the main file must not block either, and the reader tells why it is empty
+    // Uses the fifo.lng made by the block before.
+    bool found = true;
+    QString error;
+    ASSERT_TRUE(test::FinishesWithin(
+        [&] {
+          TLngFile ini(dir.File("fifo.lng"));
+          found = ini.SectionExists("S");
+          error = ini.LoadError();
+        },
+        dir.File("fifo.lng")));
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(error.isEmpty());
   }
 }
 
